The spawner tests say they compare the belt's queue with the manager's counters, but few checks do so. A lost item is only checked for a replacement in a run where the bot scans the whole stage, so a wrong loss count or a missing replacement shows up late or looks like a scanning problem. Please have the tests check that spawned goods are on the belt, held, scanned or lost at the quiet moments of a stage. They should also cover a lost item being replaced while nobody scans, with exactly one replacement arriving.

The header comment of these tests promises that the queue read from the spawn parent's transform is compared with the manager's counters. In practice the comparison is thin. The quiet-stage test expects `SpawnedCount()` to be 5 and the belt to have 4 children, and leaves it to the reader to conclude that the fifth item is in the rotator and that nothing is scanned or lost. I want that conclusion to be a check.

The lost-item test has a similar gap. It knocks the first belt item off the counter, waits until the `Ref` reads as empty, and then goes straight on to set up the bot. Nothing is asked of the counters at the moment of the loss. The totals are read only after the bot has played, when spawning, scanning and the bot's own skill have all had a part in them.

The rule that ties the counters together is simple. An item made for the stage is on the belt, in the rotator, already scanned, or lost. `SpawnedCount()` is documented as including the title item, and `LostCount()` as counting items removed from the belt before they could be scanned. So the belt's child count, plus one for a held item, plus the scanned and lost counts should equal the spawned count. I put that sum in one small function so that the tests state the same rule.

The rule has a limit that I need to respect. While a scan is under way, the manager may already have raised the scanned count although the item is still in the rotator, and then the sum would count that item twice. I have not settled the exact order of those steps, so I use the sum only where nobody scans: the quiet stage, the moment after the loss, the arrivals without input, and the title. The comment on the function says so. After the bot's victory I check only that the belt is empty, which needs no assumption about the rotator.

For the quiet stage, the numbers after 12 seconds are 4 on the belt, 1 held, 0 scanned and 0 lost, which makes 5 and matches the spawned count. Today a manager that wrongly reports one lost item there still passes the two count checks, because neither of them reads `LostCount()`. With the new checks it fails twice: once on the expected 0, and once because the sum becomes 6 against 5 spawned.

For the loss, take a manager that forgets to count the item when it is destroyed. Today the test notices nothing at that point and starts the bot. If no replacement comes, only four items are left to scan, and the run probably ends in a timeout while waiting for victory, which looks like a bot problem. With the new checks the expected lost count of 1 is compared as soon as the item is gone, so the first failure names the real cause.

The replacement also deserves a test without the bot. Losing the first belt item leaves three of the stage's original five for the belt, since the title item stays held. If the belt then reaches four children with no input, the fourth can only be the replacement. The expected end state is 4 on the belt, 1 held, 0 scanned, 1 lost and 6 spawned. This separates the spawner's duty from everything that scanning does.

I give the belt up to 20 seconds to fill up to four, because the exact spawn interval is not something this test should pin down. After that I let another 3 seconds pass before reading the counters. Without this pause a spawner that sends two replacements for one loss could pass, because the run would stop on the very frame when the fourth item arrives. The extra time gives a surplus item a chance to appear and break the count of 4 or the spawned total of 6.

Both lost-item tests now need the same way to lose an item: the same position beside the counter, the same `Ref` to watch it go, and the same limit of 3 seconds. Copying those lines would also copy the warning about not using the plain reference after destruction. I move them into a helper that returns whether the item went away, so each test can still stop with `ASSERT_TRUE`. The position and the limit keep their values, so the existing scenario is unchanged.

I considered knocking an item off a full, standing queue instead, since that looks closer to a real accident. The items there have been at rest for a while, and the physics may have put them to sleep, so the test would also depend on how a sleeping body reacts when its transform is set. Losing the first item soon after it arrives uses the path that the existing test already relies on.

In the test of upright arrivals I compare the sum with `SpawnedCount()` at each arrival, without expecting a fixed number of children. The loop only waits until the child count passes `index`, so a further item could in principle already be on the belt. The sum is right in either case, while an exact count would tie the test to the spawn interval. The message includes the index, so a failure shows at which arrival the counters drifted apart.

On the title of stage 2 the belt is empty and the first item is in the rotator, so the spawned count should be 1 and the sum 0 + 1 + 0 + 0. That pins down that the title item is included in the count, which the quiet stage's total of 5 also depends on. The header comment changes as well: it states the rule in words, and it now says that one lost-item test uses the bot and the other does not. The existing expectations stay, and the loss and its time limit are still asserted through the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the checkout scene and checks how goods arrive on the belt, queue, get lost and are
  * replaced. Items on the belt are children of the sensor's spawn parent, so the tests read the
- * queue from that transform and compare it with the manager's counters. Some tests leave the scene
- * without input so that goods pile up or the title stays; the lost-item test lets the bot finish
- * the stage. The belt's velocity is checked in both states, standing and running.
+ * queue from that transform and compare it with the manager's counters: what has been spawned is on
+ * the belt, in the rotator, scanned or lost. Some tests leave the scene without input so that goods
+ * pile up or the title stays; one lost-item test lets the bot finish the stage, the other lets the
+ * belt fill up again with nobody scanning. The belt's velocity is checked in both states, standing
+ * and running.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
   return checkout.Sensor().spawnParent->GetTransform();
 }
 
+// The goods on the belt, in the rotator, scanned and lost, which together are the goods spawned.
+// Ask only while no scan is under way: an item being scanned may count as both held and scanned.
+int GoodsAccountedFor(CheckoutScene& checkout) {
+  const int onBelt = static_cast<int>(ItemsOnBelt(checkout).ChildCount());
+  const int held = checkout.Held() != nullptr ? 1 : 0;
+  return onBelt + held + checkout.manager->ScannedCount()->Value() + checkout.manager->LostCount();
+}
+
+// Knocks the oldest belt item off the counter, so that it falls into the despawn area under it, and
+// runs until it is destroyed; returns whether that happened within 3 s.
+bool LoseOldest(CheckoutScene& checkout) {
+  engine::GameObject& lost = ItemsOnBelt(checkout).GetChild(0).GetGameObject();
+  // The object is destroyed during the run below, so a Ref is needed to see it go; the plain
+  // reference must not be used afterwards.
+  const engine::Ref<engine::GameObject> lostRef(&lost);
+  lost.GetTransform().SetPosition({3.0f, 0.5f, 5.0f});
+  return checkout.RunUntil([&] { return lostRef == nullptr; }, 60 * 3);
+}
+
 TEST(SpawnerTest, BeltBringsTheRestOfTheStageAndStops) {
   CheckoutScene checkout{1};
   // Nobody scans during these 12 s, so the title item stays in the rotator and the other four of
@@ -33,6 +54,10 @@
   checkout.Frames(60 * 12);
   EXPECT_EQ(checkout.manager->SpawnedCount(), 5);
   EXPECT_EQ(ItemsOnBelt(checkout).ChildCount(), 4u) << "items 1 to 4 queue on the belt";
+  EXPECT_NE(checkout.Held(), nullptr) << "the title item stays in the rotator";
+  EXPECT_EQ(checkout.manager->ScannedCount()->Value(), 0);
+  EXPECT_EQ(checkout.manager->LostCount(), 0);
+  EXPECT_EQ(GoodsAccountedFor(checkout), checkout.manager->SpawnedCount());
   EXPECT_TRUE(checkout.Sensor().IsSensed()) << "the oldest waits at the head";
   const auto* belt = checkout.Scene().FindComponent<Brindle::MiniGames::Scanning::ConveyorBelt>();
   ASSERT_NE(belt, nullptr);
@@ -45,13 +70,9 @@
 TEST(SpawnerTest, ItemsLostOffTheBeltAreReplacedSoTheStageStillEnds) {
   CheckoutScene checkout{1};
   ASSERT_TRUE(checkout.RunUntil([&] { return ItemsOnBelt(checkout).ChildCount() == 1; }, 60 * 5));
-  // Knock the first belt item off the counter; it falls into the despawn area under it.
-  engine::GameObject& lost = ItemsOnBelt(checkout).GetChild(0).GetGameObject();
-  // The object is destroyed during the run below, so a Ref is needed to see it go; the plain
-  // reference must not be used afterwards.
-  const engine::Ref<engine::GameObject> lostRef(&lost);
-  lost.GetTransform().SetPosition({3.0f, 0.5f, 5.0f});
-  ASSERT_TRUE(checkout.RunUntil([&] { return lostRef == nullptr; }, 60 * 3));
+  ASSERT_TRUE(LoseOldest(checkout));
+  EXPECT_EQ(checkout.manager->LostCount(), 1) << "the loss is counted by the time the item is gone";
+  EXPECT_EQ(GoodsAccountedFor(checkout), checkout.manager->SpawnedCount());
 
   Brindle::Automation::ScanningStrategy bot;
   checkout.onInput = [&](engine::input::Input& input) {
@@ -65,6 +86,25 @@
   // ends at five scans.
   EXPECT_EQ(checkout.manager->SpawnedCount(), 6);
   EXPECT_EQ(checkout.manager->ScannedCount()->Value(), 5);
+  EXPECT_EQ(ItemsOnBelt(checkout).ChildCount(), 0u) << "no goods are left over on the belt";
+}
+
+TEST(SpawnerTest, LostItemIsReplacedOnceWhileNobodyScans) {
+  CheckoutScene checkout{1};
+  ASSERT_TRUE(checkout.RunUntil([&] { return ItemsOnBelt(checkout).ChildCount() == 1; }, 60 * 5));
+  ASSERT_TRUE(LoseOldest(checkout));
+  // The title item is held and one item is lost, so only three of the stage's five are left for the
+  // belt; the fourth in the queue has to be the replacement.
+  ASSERT_TRUE(checkout.RunUntil([&] { return ItemsOnBelt(checkout).ChildCount() == 4; }, 60 * 20))
+      << "spawned " << checkout.manager->SpawnedCount();
+  // Time for a surplus item to show up, if one were sent.
+  checkout.Frames(60 * 3);
+  EXPECT_EQ(ItemsOnBelt(checkout).ChildCount(), 4u);
+  EXPECT_NE(checkout.Held(), nullptr) << "the title item stays in the rotator";
+  EXPECT_EQ(checkout.manager->SpawnedCount(), 6);
+  EXPECT_EQ(checkout.manager->LostCount(), 1);
+  EXPECT_EQ(checkout.manager->ScannedCount()->Value(), 0);
+  EXPECT_EQ(GoodsAccountedFor(checkout), checkout.manager->SpawnedCount());
 }
 
 TEST(SpawnerTest, GoodsAppearStandingOnTheBeltAndStayOnItsSurface) {
@@ -74,6 +114,8 @@
     // No item is taken here, so the child count only has to pass index for the next item to have
     // arrived.
     ASSERT_TRUE(checkout.RunUntil([&] { return items.ChildCount() > index; }, 60 * 5));
+    EXPECT_EQ(GoodsAccountedFor(checkout), checkout.manager->SpawnedCount())
+        << "on the arrival of item " << index;
     engine::Transform& item = items.GetChild(items.ChildCount() - 1);
     // The height on arrival is the reference for the next half second, so a drop or a jump of more
     // than 0.03 fails on the frame where it happens.
@@ -96,6 +138,9 @@
   EXPECT_EQ(checkout.Sensor().TopItem(), nullptr);
   EXPECT_FALSE(checkout.Sensor().IsSensed());
   ASSERT_NE(checkout.Held(), nullptr) << "the title shows the stage's first item in the rotator";
+  // The title item counts as spawned although it never was on the belt.
+  EXPECT_EQ(checkout.manager->SpawnedCount(), 1);
+  EXPECT_EQ(GoodsAccountedFor(checkout), checkout.manager->SpawnedCount());
   // The held item must be the prefab chosen for stage 2 at index 0, so the title shows the item
   // that play starts with.
   EXPECT_EQ(checkout.Held()->GetGameObject().GetName(),
